The animation fuzz target reads a fuzzed table and plays it, but it never makes a copy of a parameter that was read. A clone is documented to have the same name, keys and flags and no targets, and nothing in this run holds it to that. Have the target clone each parameter and trap when the copy differs, still has a target, or shares its keys with the original, so that fuzzed key data tests cloning too.

The target plays what it read, turns smoothing on with `animation.setSmooth(true)`, rewinds with `setTime(0.0f)` and plays again. Its opening comment names one checked property, that every parameter keeps one key per frame. `IContainer::clone()` makes a promise of its own in the animation header: same name, keys and flags, no targets, no listeners. The run never calls it, so a clone that loses a key or keeps a pointer to somebody else's variable goes unnoticed here.

I put the check right after `animation.setSmooth(true)`. A container's smooth flag is false by default, so a clone that forgets to copy it looks correct until smoothing is on. `Animation::setSmooth` probably passes the value on to every container, and in that case the comparison of `isSmooth()` has something to catch. A call before the first `play` would miss that fault. I don't check the listener count, because this target attaches no listeners and the comparison would hold for any clone.

`IContainer` exposes only the key count, so comparing the keys needs the concrete type. The header names three key types: `float`, `Vector2<float>` and `Rect`. A small template tries one type with `dynamic_cast` on both objects, and the caller accepts the clone if one of the three matches. A clone of the wrong type therefore fails too, as does one whose `getTargetCount()` is not zero. `Rect` has no equality operator, and a fuzzed key can probably be NaN, which is unequal to itself, so I compare the key bytes with `std::memcmp`. All three types consist of floats alone, so no padding gets in the way. An animation without frames gives empty vectors whose `data()` may be null, so the comparison is skipped for them.

Take a table with two frames whose `alpha` values are 0 and 1. Today the run plays the keys {0, 1}, and a `clone()` that returned {0, 0} would change nothing, because it is never called. With the check, the two vectors have the same size but different bytes, so the run traps. If `alpha` is `0/0` in both frames, an `==` comparison would reject a correct clone, whereas the byte comparison accepts it, since a copied NaN keeps its bits.

Equal contents don't prove that the clone owns its keys. After comparing, I clear the clone, expect its count to be 0, and expect the original to have `getFrameCount()` keys still. The later `play` calls then run on the untouched original. `clone()` returns a raw pointer that nobody else takes, so a `std::unique_ptr` holds it; otherwise each input would leak a copy per parameter. That brings in `<memory>`, and the byte comparison brings in `<cstring>`. The existing corpus should pass as it stands if `clone()` does what its comment says, and the corpus replay test is the place to confirm that.

@@ -1,9 +1,12 @@
 // Feeds Lua text to the animation table reader as an animation file's "Animation" table,
 // with the parameters the engine binds, then plays what was read forwards, backwards, in
-// a range and looped, checking that every parameter keeps one key per frame.
+// a range and looped, checking that every parameter keeps one key per frame and that its
+// clone holds the same keys as its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 
 #include "drawing/animation.h"
@@ -61,6 +64,36 @@
     }
 }
 
+// Whether both parameters hold keys of type T, the same ones, and the clone has no target.
+// The keys are compared as bytes: one that is NaN equals its copy too.
+template <typename T>
+bool isCloneOf(QN::Animation::IContainer* original, QN::Animation::IContainer* clone) {
+    auto* from = dynamic_cast<QN::Animation::Container<T>*>(original);
+    auto* to = dynamic_cast<QN::Animation::Container<T>*>(clone);
+    if (from == nullptr || to == nullptr || to->getTargetCount() != 0) return false;
+    const auto& keys = from->getKeys();
+    const auto& copied = to->getKeys();
+    if (keys.size() != copied.size()) return false;
+    return keys.empty() || std::memcmp(keys.data(), copied.data(), keys.size() * sizeof(T)) == 0;
+}
+
+void checkClones(const QN::Animation& animation) {
+    for (size_t i = 0; i < animation.getParameterCount(); ++i) {
+        QN::Animation::IContainer* parameter = animation.getParameter(i);
+        const std::unique_ptr<QN::Animation::IContainer> clone(parameter->clone());
+        fuzztarget::check(clone->getName() == parameter->getName());
+        fuzztarget::check(clone->isSmooth() == parameter->isSmooth());
+        fuzztarget::check(clone->isInterpolated() == parameter->isInterpolated());
+        fuzztarget::check(isCloneOf<float>(parameter, clone.get()) ||
+                          isCloneOf<QN::Vector2<float>>(parameter, clone.get()) ||
+                          isCloneOf<QN::Rect>(parameter, clone.get()));
+        // The clone's keys are its own: clearing them leaves the parameter's alone.
+        clone->clearKeys();
+        fuzztarget::check(clone->getKeyCount() == 0);
+        fuzztarget::check(parameter->getKeyCount() == animation.getFrameCount());
+    }
+}
+
 }  // namespace
 
 QN_FUZZ_TARGET(animation, data, size) {
@@ -86,6 +119,7 @@
 
     play(animation);
     animation.setSmooth(true);
+    checkClones(animation);
     animation.setTime(0.0f);
     play(animation);
     animation.mLoop = !animation.mLoop;
